The quick search through one map's names serves only a lookup of a single symbol. A name that the system gives by its text, and a lookup that also notes a link slot on the way, still take the general loop, even over a map as long as the global functions'. Both kinds of lookup should get the quick search whenever the names have text. Answers must stay as they are: the same slot, the same link, the same package symbols learnt. The reference walk must keep using the general loop, so that the two can be compared.

PlainTarget decides which walks may use FindPlainName, and today it accepts a target only when there is no second target, `a.self` is nonzero, `a.known` is null and the target has text. That describes a lookup of one symbol and nothing else. A target made from text has `self` equal to 0, so it fails the test, and so does any walk that carries a second target `b`. Both go through the general loop in WalkMaps.

The general loop gives correct answers but does more work per name. For each candidate it tests `*fixed`, then calls Matches, which checks the text pointer, `self` and `known` before it reaches the class and hash words. With a second target that is not yet found, it runs Matches again on the same candidate. The comment above FindPlainName says that the cost of a long map, such as the global functions', is this very loop. The prompt looks up its show function in `machine.globalFunctions` by hash and text, so the long map is searched by a name that the quick loop refuses. Inheritance lookups use LookUpSlotOrLink, which is the walk with two targets.

For text names I cannot simply drop the `a.self != 0` condition. The quick loop treats `candidate == self` as a match before it checks that the candidate is a pointer. With `self` equal to 0, a map entry holding the integer 0 would count as the name. I therefore let the identity shortcut apply only when there is an identity, by entering the careful branch on `candidate != self || self == 0`. The second comparison is evaluated only when the first one fails, so an ordinary candidate costs no more than before.

A text target may also carry a `known` package symbol, and that symbol is its natural identity. IdentityOf returns `self` when there is one, otherwise the known symbol if IsKnownSymbol still vouches for it in the current arena generation, and otherwise 0. A stale known symbol thus counts as no identity, and the loop falls back to hash and text. The targets I know of set either `self` or `known`, never both, so one Ref per target is enough.

When a text match succeeds, Matches also calls LearnSymbol for a target with `known`. The quick loop never had to, because it refused such targets. Now it must, or later lookups would lose the identity shortcut. I move the hash comparison, the name comparison and the learning into NamedByText, and both Matches and the quick loop call it. That keeps one definition of a match by text, which is safer than a second copy that could drift.

With two targets the order of the checks matters. The general loop asks about `a` first and about `b` only when `a` does not match. If a script looks up `_proto` itself while the link name is also `_proto`, the entry must be found as `a`, and `b` must stay unfound. So the quick loop tries the identity of `a`, then the text of `a`, and only then the identity or text of `b`. Testing the identity of `b` early would look cheaper, but it would note the link and walk past the slot that was asked for.

The first match of `b` must win, as it does now, so the new branch checks `!b->found`. Once `b` is found, the later maps of the chain need only a search for `a`, and WalkMaps picks the single-target form of the loop for them. I make this a template parameter `Pair` beside `Track`, so that a single-symbol lookup does not pay for the second target. The function now needs `base`, because it records the index of `b` in the middle of a map, and it is simplest to let it record the index of `a` in the same way.

Take a frame with three slots whose only map names `x`, `foo` and `show`, looked up by the text `show`. The map has four elements, so `n` is 3 and `base` becomes 0. Today PlainTarget returns false, and the general loop finds the name at `j` equal to 2, giving index 2. With the new lines PlainTarget returns true, and FindPlainName records the same index 2. If the first entry were the integer 0 instead of `x`, the result would still be 2, because IsSymbol rejects that entry.

Two cases stay on the general loop on purpose. When `referenceAlgorithms.walks` is set, PlainTarget still returns false, so the straightforward walk remains available for comparison. A name that is not a symbol has no text and matches nothing, so there is nothing to speed up. The heap tracking is also unchanged: while `*fixed` holds, every candidate read up to the match of `a` is checked, so a walk that met a heap name is still not remembered.

A test should run the same lookups with the reference switch off and on and expect equal results. Useful cases are a text name with an integer 0 entry ahead of it, a text name with a known symbol learnt before and after an arena release, a link found in a nearer map than the name, and a lookup whose name equals the link name. I have no timings, so I claim only less work per name, not a measured gain.

@@ -50,40 +50,58 @@
   uint32_t index = 0;
 };
 
+// Whether a symbol carries the hash and text of `t`, which has a text; a
+// target with a known package symbol learns the one that does.
+inline bool NamedByText(Ref symbol, const Target& t) {
+  if (SymbolHashWord(symbol) != t.hash || !NamesEqual(SymbolName(symbol), t.text)) return false;
+  if (t.known != nullptr) LearnSymbol(symbol, *t.known);
+  return true;
+}
+
 inline bool Matches(Ref candidate, Target& t) {
   if (t.text == nullptr) return false;
   if ((t.self != 0 && candidate == t.self) || (t.known != nullptr && IsKnownSymbol(candidate, *t.known))) return true;
-  if (!IsSymbol(candidate) || SymbolHashWord(candidate) != t.hash || !NamesEqual(SymbolName(candidate), t.text))
-    return false;
-  if (t.known != nullptr) LearnSymbol(candidate, *t.known);
-  return true;
-}
-
-// A target matched by the plain loop below: a symbol, no known package
-// symbol to learn, and no second target to note on the way.
+  return IsSymbol(candidate) && NamedByText(candidate, t);
+}
+
+// Targets matched by the plain loop below: names with a text, given by a
+// symbol or by the text alone, with or without a second one to note.
 inline bool PlainTarget(const Target& a, const Target* b) {
-  return b == nullptr && a.self != 0 && a.known == nullptr && a.text != nullptr && !referenceAlgorithms.walks;
+  return a.text != nullptr && (b == nullptr || b->text != nullptr) && !referenceAlgorithms.walks;
+}
+
+// The Ref that names the target without a text compare: the symbol looked
+// up, or the known package symbol while it holds; 0 when there is none.
+inline Ref IdentityOf(const Target& t) {
+  if (t.self != 0 || t.known == nullptr) return t.self;
+  return IsKnownSymbol(t.known->ref, *t.known) ? t.known->ref : 0;
 }
 
 // The names of one map searched for a plain target: what a long map (the
 // global functions') costs is this loop, so it compares the identity, then
 // the class and hash words, and reads a name only when its hash agrees.
 // It matches what Matches would. `Track`: *fixed is still true, and every
-// name read must be checked for the heap.
-template <bool Track>
-inline bool FindPlainName(const Ref* names, uint32_t n, const Target& a, uint32_t* at, bool* fixed) {
-  const Ref self = a.self;
-  const uint32_t hash = a.hash;
+// name read must be checked for the heap. `Pair`: the first match of `b`
+// before a's is noted too; a name that matches both is a's.
+template <bool Track, bool Pair>
+inline bool FindPlainName(const Ref* names, uint32_t n, uint32_t base, Target& a, Target* b, bool* fixed) {
+  const Ref self = IdentityOf(a);
+  const Ref other = Pair ? IdentityOf(*b) : 0;
   for (uint32_t j = 0; j < n; j++) {
     Ref candidate = names[j];
     if (Track && IsHeapPointer(candidate)) *fixed = false;
-    if (candidate != self) {
-      if (!IsPointer(candidate)) continue;
-      Offset o = ObjectAddress(candidate);
-      if (ClassWord(o) != kSymbolClass || *PayloadRefs(o) != hash) continue;
-      if (!NamesEqual(SymbolName(candidate), a.text)) continue;
-    }
-    *at = j;
+    if (candidate != self || self == 0) {  // an entry may be the integer 0
+      if (!IsSymbol(candidate)) continue;
+      if (!NamedByText(candidate, a)) {
+        if (Pair && !b->found && (candidate == other || NamedByText(candidate, *b))) {
+          b->found = true;
+          b->index = base + j;
+        }
+        continue;
+      }
+    }
+    a.found = true;
+    a.index = base + j;
     return true;
   }
   return false;
@@ -109,12 +127,12 @@
     base -= n;
     const Ref* names = PayloadRefs(m) + 1;
     if (plain) {
-      uint32_t j = 0;
-      if (*fixed ? FindPlainName<true>(names, n, a, &j, fixed) : FindPlainName<false>(names, n, a, &j, fixed)) {
-        a.found = true;
-        a.index = base + j;
-        return Lookup::kFound;
-      }
+      const bool pair = b != nullptr && !b->found;
+      const bool found = pair ? (*fixed ? FindPlainName<true, true>(names, n, base, a, b, fixed)
+                                        : FindPlainName<false, true>(names, n, base, a, b, fixed))
+                              : (*fixed ? FindPlainName<true, false>(names, n, base, a, b, fixed)
+                                        : FindPlainName<false, false>(names, n, base, a, b, fixed));
+      if (found) return Lookup::kFound;
     }
     for (uint32_t j = 0; !plain && j < n; j++) {
       Ref candidate = names[j];
